The fast-order window is checked with the client's real alert boxes up only for a buy. No test cancels a sale's confirmation with the viewer's Escape key, although a stray key after that could change or send an order. Add that case: the window stays open, the keyboard is back in the quantity with "100" kept, no order goes, and the next key edits the quantity. The two tests that answer real boxes each carry their own copy of that machinery. They should share one, with every answered box checked as drawn and its picture numbered.

Two tests in this file put the client's real alert boxes up and answer them through the viewer. Both install the same pair of handlers: one appends the text to alerts and returns showKivAlert, the other appends informativeText and returns showKivAlertChoice. Both then run a QTimer that finds the active QMessageBox, waits until it holds the keyboard, looks at it and presses a key.

The fast-order one of these two tests starts from "21", which opens a buy. A sale confirmed and then cancelled with the real box on screen is not part of it. That path matters because the box takes the keyboard from the form, and a trader who presses Escape goes on typing. If the focus came back to the wrong place, the next key would land outside the quantity.

With the default handlers the box never appears, because the handler returns a number at once. A sale checked that way says nothing about where the keyboard goes when a real box closes. The case therefore needs the timer and the handlers, and writing it in the present style would make a third copy of both. I would rather move them into DrawnScreens first and let three tests use them.

The shared part becomes answerAlertsByKeys, with answerer, answered, answerKey and answerPicture as members of the fixture. I keep the names the tests already use for their local variables. A test body that assigns answerKey then keeps working as written, because the name resolves to the member once the local variable is gone.

The two copies differ in one respect. The first uses answerPicture as the whole file name and checks the box only when that name is not empty. The second always checks the box and builds its name from "fast order box %1" and alerts.size(). I take the second behaviour for both, because an order can raise a confirmation and then an answer, and one fixed name would let the second picture overwrite the first.

For the fast-order test this leaves the names as they are: with one alert so far, the present line gives "fast order box 1", and the shared one gives the same from the prefix "fast order box" and the count. For the other test the name gains a number, so a prefix X, which today is saved as X, is saved as X 1 when one alert has come. These pictures are output for a person to look at, so I accept the difference and mention it in the request.

The check itself gets no weaker. The first test skips it while answerPicture is empty, whereas the shared version has the default "alert box" and so looks at every box it answers. Before the first assignment that test probably meets no alert, so in practice the same boxes are checked.

The timer now starts before logIn instead of after it. Its callback returns at once unless the active modal widget is a QMessageBox that is visible and holds the keyboard, so an ordinary login passes it by. If an alert did come up during the login, the present tests would leave it open with nothing to answer it, while the shared version presses answerKey, which is Return by default. That is the better outcome for a test run.

Lifetime needs some care. As a local variable the timer is destroyed when the test body ends, before TearDown runs. As a member it would still be ticking while the delegate is being taken down, and its callback pumps the event loop through seen and press. I therefore stop answerer as the first thing in TearDown. Stopping a timer that never started does nothing, so the tests that do not use it are unaffected.

The new test follows the same road as the buy. F2 hides the panel, "23" and Return open the window, and "100" is typed once the quantity has the keyboard. It then waits until the price, the funds and the maximum are filled, because Return pressed before the code's answers are in could bring another message than the confirmation. Only then does it set answerKey to Escape and press Return.

After the box the test waits for two things together: alerts has grown, and the focus widget is the quantity. A box that is still up holds the focus itself, so this condition cannot be met under it, and no separate test for an open box is needed. The last alert must contain the quantity line with 100股, which shows that the box Escape closed was the order's confirmation.

Then come the values. The quantity must still read "100", and the number of orders on the site must equal the number taken before Return. For the next key I use BackSpace, which has to turn "100" into "10". If the keyboard were elsewhere the text would stay "100", and if the whole text had been selected on return it would become empty, so this one key tells both faults from the right result.

I do not type "5" as the buy test does. A sale's quantity is bounded by what is held, so "1005" might be altered for a reason that has nothing to do with the keyboard, whereas "10" is below the quantity that was just accepted. Placing the sale is also left out, because the case is about the cancelled confirmation, and a placed order would tie the test to the demo account's position.

The test ends by checking that the viewer sees the window and that a second Escape closes it. Answering a box by Escape could be confused with closing the window under it, so I check that the window is visible before that second key and gone after it. I considered turning the buy test into a loop over "21" and "23" instead, but that test goes on to place its order, and a loop would need a branch for most of its second half. A separate, shorter test makes it clear which side fails.

@@ -67,6 +67,7 @@
     }
     void TearDown() override
     {
+        answerer.stop();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         LoopbackSitesFixture::TearDown();
@@ -122,6 +123,29 @@
         viewer.frame().save(QStringLiteral("%1/%2.png").arg(pictures, picture));
         return share > 0.9;
     }
+    // From now on the client's own alerts come up and the viewer answers them: an alert (it runs its own event loop,
+    // under the key that brought it) is looked at and answered by answerKey once it has the keyboard.
+    void answerAlertsByKeys()
+    {
+        platform::setAlertHandler([this](const QString& text) {
+            alerts << text;
+            return showKivAlert(text);
+        });
+        platform::setAlertChoiceHandler([this](const platform::AlertChoice& alert) {
+            alerts << alert.informativeText;
+            return showKivAlertChoice(alert);
+        });
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QWidget* keys = QApplication::focusWidget();
+            if (!box || box == answered || !box->isVisible() || !keys || keys->window() != box)
+                return;
+            answered = box;
+            EXPECT_TRUE(seen(box, QStringLiteral("%1 %2").arg(answerPicture).arg(alerts.size())));
+            viewer.press(answerKey);
+        });
+        answerer.start(50);
+    }
     // Text typed as the viewer types it, key by key.
     void typeText(const QString& text)
     {
@@ -138,6 +162,11 @@
 
     RfbViewer viewer;
     QString pictures;
+    // Of answerAlertsByKeys: the key that answers, and the name (a number follows it) the alerts' pictures go under.
+    QTimer answerer;
+    QPointer<QMessageBox> answered;
+    quint32 answerKey = RfbViewer::kReturn;
+    QString answerPicture = QStringLiteral("alert box");
 };
 
 } // namespace
@@ -421,34 +450,11 @@
 TEST_F(DrawnScreens, TheViewersKeysAfterEscapeOnTheConfirmationAndAfterLeavingTrading)
 {
     constexpr int kPatience = 120000;
-    platform::setAlertHandler([this](const QString& text) {
-        alerts << text;
-        return showKivAlert(text);
-    });
-    platform::setAlertChoiceHandler([this](const platform::AlertChoice& alert) {
-        alerts << alert.informativeText;
-        return showKivAlertChoice(alert);
-    });
+    answerAlertsByKeys();
     ASSERT_NO_FATAL_FAILURE(logIn());
     EUMainView* view = mainView();
     const auto keys = [] { return QApplication::focusWidget(); };
     const auto named = [&] { return keys() ? keys()->objectName().toStdString() : std::string("nothing"); };
-    // An alert up (it runs its own event loop, under the key that brought it) is looked at and answered by the
-    // viewer's key once it has the keyboard.
-    QTimer answerer;
-    QPointer<QMessageBox> answered;
-    quint32 answerKey = RfbViewer::kReturn;
-    QString answerPicture;
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == answered || !box->isVisible() || !keys() || keys()->window() != box)
-            return;
-        answered = box;
-        if (!answerPicture.isEmpty())
-            EXPECT_TRUE(seen(box, answerPicture));
-        viewer.press(answerKey);
-    });
-    answerer.start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys() && keys()->window() == delegate->kivwindow.get(); }, kPatience));
 
     typeText(QStringLiteral("221"));
@@ -547,6 +553,57 @@
     EXPECT_TRUE(seen(delegate->kivwindow.get(), QStringLiteral("logged in again by keys then 221")));
 }
 
+// A sale in the fast-order window, cancelled at its confirmation by the viewer's Escape: no order goes, and the window
+// stays with the keyboard in its quantity, "100" kept, where BackSpace makes it "10". Escape then closes the window.
+TEST_F(DrawnScreens, TheFastOrderWindowKeepsASaleAfterEscapeOnItsConfirmation)
+{
+    constexpr int kPatience = 120000;
+    answerAlertsByKeys();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EUMainView* view = mainView();
+    const auto keys = [] { return QApplication::focusWidget(); };
+    viewer.press(RfbViewer::kF2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel()->isVisible() && keys() && view->euGrid()->isAncestorOf(keys()); }, kPatience))
+        << "the keyboard is not in the quote list";
+    typeText(QStringLiteral("23"));
+    viewer.press(RfbViewer::kReturn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->fastWTWin && delegate->fastWTWin->isVisible(); }, kPatience));
+    KivWindow* fast = delegate->fastWTWin.get();
+    ETradeWTView* form = delegate->fastWTWindowsController->fastWTView();
+    auto* quantity = namedControl<QLineEdit>(*form, "gpnumText");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys() == quantity; }, kPatience));
+    typeText(QStringLiteral("100"));
+    // The digits taken in and every answer of the code come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return quantity->text() == QStringLiteral("100") &&
+                   !namedControl<QLineEdit>(*form, "gppriceText")->text().isEmpty() &&
+                   !namedControl<QLineEdit>(*form, "moneynumText")->text().isEmpty() &&
+                   !namedControl<QLineEdit>(*form, "maxbuysellLabel")->text().isEmpty();
+        },
+        kPatience))
+        << "the quantity reads " << quantity->text().toStdString();
+
+    const qsizetype orders = site->sessions->loggedInAccount()->orders.size();
+    const qsizetype before = alerts.size();
+    answerKey = RfbViewer::kEscape;
+    answerPicture = QStringLiteral("fast sale box");
+    viewer.press(RfbViewer::kReturn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() > before && keys() == quantity; }, kPatience))
+        << "no confirmation, or the keyboard is not back in the quantity";
+    EXPECT_TRUE(alerts.last().contains(QStringLiteral("委托数量:   100股"))) << alerts.last().toStdString();
+    EXPECT_EQ(quantity->text(), QStringLiteral("100"));
+    viewer.press(0xff08); // BackSpace
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quantity->text() == QStringLiteral("10"); }, support::kPatienceMs))
+        << "the quantity reads " << quantity->text().toStdString();
+    EXPECT_EQ(site->sessions->loggedInAccount()->orders.size(), orders) << "an order went";
+    ASSERT_TRUE(fast->isVisible()) << "the window went with its confirmation";
+    EXPECT_TRUE(seen(fast, QStringLiteral("fast sale confirmation escaped")));
+    viewer.press(RfbViewer::kEscape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fast->isVisible(); }, kPatience)) << "Escape did not close the window";
+}
+
 // The fast-order window by the viewer's keys alone, its alerts up and answered by the viewer: "21" and Return on the
 // quote list, "100" and Return bring 交易确认; Escape closes it and the window stays with the keyboard in its
 // quantity, where "5" lands. Backspace, Return and Return again place the order; its answer answered, the window
@@ -554,14 +611,8 @@
 TEST_F(DrawnScreens, TheFastOrderWindowByKeysAfterEscapeOnItsConfirmationAndAfterItsOrder)
 {
     constexpr int kPatience = 120000;
-    platform::setAlertHandler([this](const QString& text) {
-        alerts << text;
-        return showKivAlert(text);
-    });
-    platform::setAlertChoiceHandler([this](const platform::AlertChoice& alert) {
-        alerts << alert.informativeText;
-        return showKivAlertChoice(alert);
-    });
+    answerPicture = QStringLiteral("fast order box");
+    answerAlertsByKeys();
     ASSERT_NO_FATAL_FAILURE(logIn());
     EUMainView* view = mainView();
     const auto keys = [] { return QApplication::focusWidget(); };
@@ -571,18 +622,6 @@
         return keys() ? keys()->objectName().toStdString() + " of " + keys()->window()->windowTitle().toStdString()
                       : std::string("nothing");
     };
-    QTimer answerer;
-    QPointer<QMessageBox> answered;
-    quint32 answerKey = RfbViewer::kReturn;
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == answered || !box->isVisible() || !keys() || keys()->window() != box)
-            return;
-        answered = box;
-        EXPECT_TRUE(seen(box, QStringLiteral("fast order box %1").arg(alerts.size())));
-        viewer.press(answerKey);
-    });
-    answerer.start(50);
     viewer.press(RfbViewer::kF2);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !panel()->isVisible() && keys() && view->euGrid()->isAncestorOf(keys()); }, kPatience))
